The consistency report compares a file's name, school and export time using its header alone, and skips that comparison when the file starts with the UTF-8 mark. A TEBA file whose trailer names another file, school or export therefore passes as long as its record count is right. A marked file from another school gets only the encoding finding.

Report such trailers on the file's last line, also when the header is missing, and check a header behind the mark like any other. Blank trailer fields and files whose header was already reported as foreign should give no extra findings. Existing message texts stay as they are.

The report has to tell the user when the files in the TEBA folder do not belong together. Today that judgement rests on one line per file. `headerOf` takes the centre and the stamp from `shape().first()`, and `headerNames` takes the name from the same line. `sameExport` then compares that header with the reference file's header.

The trailer is the other record that can identify a file. The program's own writer builds a trailer like a header, with "9" in front and a record count at the end, so name, centre and stamp should stand in the same columns. The finding at the end of `trailer` compares the stated count with `records` and nothing else, so the identity fields in that line go unused.

A concrete case shows the gap. Suppose the reference header has centre "04001234" and stamp "120920250912", and the teachers file has the same header but a trailer stamped "030920251800" with a correct count. Someone could get there by pasting the end of an older file under a newer start. Under the present lines this file yields no finding about its origin, because its header agrees and its count agrees.

The second gap is in the branch for the UTF-8 mark. After the mark is reported, the only further question asked about the header is whether offset 3 holds "0". `headerNames` and `sameExport` sit in the last `else`, so a marked file never reaches them. If such a file carries centre "11009999" while the reference has "04001234", the user is told to save it again in another encoding, does so, and learns only on the next run that it is from another school.

Both gaps come from tying the comparison to an unmarked line 1, so I solve them together. `recordOf` reads name, centre and stamp from any line with the header's columns. `headerOf` calls it on line 1, dropping the three mark bytes when `utf8Mark()` is true, because otherwise each column would be read three bytes too early. The upper-casing of the name moves into `recordOf`, so the header comparison still ignores ASCII letter case.

For the trailer I have to choose what it is compared with. Its own header seems the obvious partner, but a file that lost its beginning has none, and there the trailer is the best remaining evidence of where the file comes from. Comparing with the reference works in both situations. For the reference file itself the reference is its own header, so its trailer is checked against that.

That choice lets `sameExport` serve headers and trailers alike. It takes the record, the place of the finding and two pieces of text that name the sides. For a header the pieces are "el archivo" and an empty prefix, which produce exactly the sentences used today. For a trailer they are "el registro final" and "la cabecera de ", so the user can see which record is the odd one. I prefer this to a second comparison function, because the 24 × 60 minute allowance and the rule for stamps that are no valid date would otherwise exist twice and could drift apart.

In the stamp example, the trailer lies 12432 minutes from the reference, well beyond 1440, so the new lines give one finding on the last line saying that the two are of different exports. In the marked example, the mark is still reported first, and the centre finding follows it on line 1. A trailer written a few minutes after its header stays silent, since only a distance greater than 1440 minutes counts.

One file should not be reported twice for the same fault. If a whole file comes from another school, its header and its trailer both disagree with the reference, and the header finding already says what to do. So `headerNames` and `sameExport` return whether the record fits, and `check` skips the trailer's identity when the header was found to disagree. A missing header is different: it says nothing about the origin, so `headerDisagrees` stays false and the trailer is still examined. The record count check runs in every one of these cases, as it does now.

Blank fields need care. A trailer with spaces where the centre or the stamp would be makes no claim, and reporting it as foreign would be a false alarm. I give such a field the reference's value before the comparison, so it cannot differ, and an empty name is simply not compared. A blank centre in a header is still compared as it stands, because that comparison exists today and I have no reason to relax it.

The name check has one trap. Each `TebaFile` has both `name` and `expectedName`, and for the groups file they differ: the header check expects "TEBA_GRUPO.TXT", while the name used for skipping lines is "TEBA_GRUPOS.TXT". I accept either in a trailer, since the export treats a line with the second name as belonging to that file. The header check remains strict and accepts only `name`, as before.

The choice of the reference stays where it is. A header behind the mark is now compared, but it does not become the reference: the import looks for "0" in column 1, so it would not take its centre code from that line either. If the subjects file is marked, it is compared with the first file that has a plain header. When no file has one, `sameExport` returns at once and reports nothing, while the name checks still work because they need only the file's own entry.

Findings keep their order: those of line 1 come first, then UTF-8 text, then the record count, and the trailer's identity comes last. The number of problems can rise for folders that contain these mixed files, which is the intended effect. One limit follows from using the reference: a header 20 hours after it passes, while that file's trailer at 25 hours is reported, although the two are only 5 hours apart. I accept this, because the question is whether all the files come from one export.

Tests should pin down a foreign name, centre and stamp in a trailer with a correct count, each giving one finding on the last line. They should also cover a foreign trailer in the reference file and in a file without a header, and a marked file with a foreign header. On the quiet side, they should cover blank trailer fields, the groups file with either name in its trailer, a trailer exactly 1440 minutes away, and a wholly foreign file whose trailer adds nothing to its header's findings. Whether any existing sample data has a trailer that disagrees with its header still has to be checked.

@@ -2,6 +2,8 @@
 // page 1252: its encoding, header and trailer, as gathered while reading it.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "report/checks.h"
@@ -49,15 +51,21 @@
          stamp.substr(10, 2);
 }
 
-// The header other files are compared with: the reference file and its centre and stamp fields.
+// What a header or a trailer says of its file: the name (upper-cased), centre and stamp fields,
+// which stand in the same columns of both.
 struct Header {
   const TebaInput* input = nullptr;  // none when no file has a header
-  std::string centre, stamp;
+  std::string name, centre, stamp;
 };
 
+Header recordOf(const TebaInput& input, std::string_view line) {
+  return {&input, upperAscii(trimmedField(line, 2, 50)), trimmedField(line, 52, 8), trimmedField(line, 60, 12)};
+}
+
+// The header in line 1, read past the three bytes of the UTF-8 mark when the file starts with it.
 Header headerOf(const TebaInput& input) {
-  const std::string& line = input.shape().first();
-  return {&input, trimmedField(line, 52, 8), trimmedField(line, 60, 12)};
+  const std::string_view line = input.shape().first();
+  return recordOf(input, input.shape().utf8Mark() ? line.substr(3) : line);
 }
 
 bool hasHeader(const TebaInput& input) {
@@ -97,16 +105,20 @@
       if (&file == &kSubjectsFile && !shape.anyHeaderLine())
         text += ", y la importaci\xF3n escribir\xE1 TEBA_HORARIO.TXT sin c\xF3" "digo de centro";
       findings_.problem(at(file, 1), text + kResave);
-      // Past the three mark bytes, the header's leading '0' should sit at offset 3; without it the
-      // file also lacks its header.
-      if (first.compare(3, 1, "0") != 0) noHeader(input);
-    } else if (first.empty() || first[0] != '0') {
+    }
+    // A missing header says nothing of where the file comes from, so it does not count as one that
+    // disagrees.
+    bool headerDisagrees = false;
+    // Past the three mark bytes, the header's leading '0' should sit at offset 3; a header there is
+    // checked like any other.
+    if (first.compare(shape.utf8Mark() ? 3 : 0, 1, "0") != 0) {
       noHeader(input);
     } else {
-      headerNames(input);
-      // The reference file is not compared with itself, and when no file has a header nothing is
-      // compared.
-      if (reference_.input && reference_.input != &input) sameExport(input);
+      const Header header = headerOf(input);
+      const bool named = headerNames(input, header);
+      // The reference file's header is not compared with itself.
+      const bool same = reference_.input == &input || sameExport(header, at(file, 1), "el archivo", "");
+      headerDisagrees = !named || !same;
     }
     if (shape.utf8()) {
       const std::string& word = shape.utf8Word();
@@ -119,6 +131,8 @@
       findings_.problem(at(file, shape.firstUtf8Line()), text + kResave);
     }
     trailer(input);
+    // A header of another file, school or export is reported already; its trailer would only repeat it.
+    if (!headerDisagrees && shape.endsInTrailer()) trailerNames(input);
   }
 
  private:
@@ -127,35 +141,39 @@
                                                "): puede estar cortado o no ser de TEBA" + kCopyAgain);
   }
 
-  // The header names the file itself (the groups file: "TEBA_GRUPO.TXT").
-  void headerNames(const TebaInput& input) {
+  // The header names the file itself (the groups file: "TEBA_GRUPO.TXT"). Returns whether it does.
+  bool headerNames(const TebaInput& input, const Header& header) {
     const std::string own = upperAscii(input.file().name);
     // Both names are upper-cased before comparing, so a difference only in letter case is no
     // finding.
-    const std::string named = upperAscii(trimmedField(input.shape().first(), 2, 50));
-    if (named != own)
-      findings_.problem(at(input.file(), 1), "la cabecera es de " + named + ", no de " + own +
-                                                 ": el archivo tiene el nombre de otro; vuelva a exportarlo desde TEBA");
-  }
-
-  // The same school and export as the reference file.
-  void sameExport(const TebaInput& input) {
-    const Header header = headerOf(input);
-    const std::string where = at(input.file(), 1);
-    const char* other = reference_.input->file().name;
-    if (header.centre != reference_.centre)
-      findings_.problem(where, "el archivo es del centro " + quoted(header.centre) + " y " + other + " del " +
+    if (header.name == own) return true;
+    findings_.problem(at(input.file(), 1), "la cabecera es de " + header.name + ", no de " + own +
+                                               ": el archivo tiene el nombre de otro; vuelva a exportarlo desde TEBA");
+    return false;
+  }
+
+  // Whether `record`, a file's header or trailer, is of the same school and export as the reference
+  // file's header; each difference is a finding at `where`. `what` names the record in its text and
+  // `whose` goes before the reference file's name.
+  bool sameExport(const Header& record, const std::string& where, const std::string& what, const std::string& whose) {
+    // When no file has a header nothing is compared.
+    if (!reference_.input) return true;
+    const std::string other = whose + reference_.input->file().name;
+    const bool sameCentre = record.centre == reference_.centre;
+    if (!sameCentre)
+      findings_.problem(where, what + " es del centro " + quoted(record.centre) + " y " + other + " del " +
                                    quoted(reference_.centre) +
                                    ": vuelva a exportar desde TEBA los archivos de un solo centro");
-    const int64_t mine = minutesOf(header.stamp), theirs = minutesOf(reference_.stamp);
+    const int64_t mine = minutesOf(record.stamp), theirs = minutesOf(reference_.stamp);
     // Stamps more than 24 × 60 minutes apart mean different exports; if either stamp is no valid
     // date, the two texts must match exactly instead.
-    const bool apart = mine < 0 || theirs < 0 ? header.stamp != reference_.stamp
+    const bool apart = mine < 0 || theirs < 0 ? record.stamp != reference_.stamp
                                               : (mine > theirs ? mine - theirs : theirs - mine) > 24 * 60;
     if (apart)
-      findings_.problem(where, "el archivo se escribi\xF3 el " + shownStamp(header.stamp) + " y " + other + " el " +
+      findings_.problem(where, what + " se escribi\xF3 el " + shownStamp(record.stamp) + " y " + other + " el " +
                                    shownStamp(reference_.stamp) +
                                    ": son de exportaciones distintas; vuelva a exportar desde TEBA todos los archivos a la vez");
+    return sameCentre && !apart;
   }
 
   // The last line is a trailer whose count is the file's data records.
@@ -178,6 +196,22 @@
                                    ": puede estar cortado o a medio editar" + kCopyAgain);
   }
 
+  // The trailer names the file itself, and the reference's school and export; a blank field says
+  // nothing and is no finding.
+  void trailerNames(const TebaInput& input) {
+    const TebaFile& file = input.file();
+    const std::string where = at(file, input.shape().lines());
+    Header end = recordOf(input, input.shape().trailer());
+    const std::string own = upperAscii(file.name);
+    // The name of the skip test is the file's own too (the groups file: "TEBA_GRUPOS.TXT").
+    if (!end.name.empty() && end.name != own && end.name != upperAscii(file.expectedName))
+      findings_.problem(where, "el registro final es de " + end.name + ", no de " + own +
+                                   ": puede juntar partes de dos archivos; vuelva a exportarlo desde TEBA");
+    if (end.centre.empty()) end.centre = reference_.centre;
+    if (end.stamp.empty()) end.stamp = reference_.stamp;
+    sameExport(end, where, "el registro final", "la cabecera de ");
+  }
+
   // Held by reference: the Header built in checkShapes must outlive this object.
   const Header& reference_;
   Findings& findings_;
@@ -188,8 +222,10 @@
 void checkShapes(const TebaInputs& inputs, Findings& findings) {
   const TebaInput* const all[] = {&inputs.subjects,    &inputs.teachers, &inputs.rooms,   &inputs.groups,
                                   &inputs.assignments, &inputs.courses,  &inputs.sessions};
-  // The subjects file's header gives the import its centre code; the others
-  // are compared with it, or with the first file that has a header.
+  // The subjects file's header gives the import its centre code; the other
+  // headers and the trailers are compared with it, or with that of the first
+  // file that has a header. One behind the mark of UTF-8 is never the
+  // reference: the import does not recognise it.
   Header reference;
   // Subjects come first in the list, so its header is the reference whenever it has one; otherwise
   // the first file with a header is used.
